The cases in CopyIfChanged.CopiesOnlyWhatDiffers copy one and the same source, a long file that does not end on a comparison piece boundary. A mistake with an empty file, with a file of exactly one or two pieces, or with a target that is longer than the source would go unnoticed. Please extend the cases to cover these sources and targets, with a wrong or right Absent hint for some of them. An empty source must be shown to leave a real file behind, not just content that reads as empty. The existing cases must keep their expectations.

The table in CopiesOnlyWhatDiffers varies the target, the hint and the outcome, but not the source. The comment above CopyCase says so itself, and the loop writes the same local `source` to from.cpp for every row. The test is therefore thorough about target states and says nothing about how the shape of the source affects the result.

The shape matters because copy_if_changed compares two files piece by piece, with CompareBuffer::PIECE bytes read from each file at a time, and only when both sizes match. Code of that kind tends to go wrong at its boundaries: when there is nothing to read at all, and when the last read fills a piece completely. The present rows reach neither. `source` continues past its first piece, since `last_byte_off` equals it through that whole piece and still differs in the last byte.

The sizes of the targets have a gap too. The rows with another size use "short", which is shorter than the source and shares almost nothing with it. No row has a target longer than the source, so a copy that overwrote the beginning and left the old tail in place would pass today.

I give CopyCase its own `source` member, and the loop writes and expects `c.source`. The alternative is a second test with its own loop for the new sizes, but that would duplicate the folder setup, the old write time and the checks. With the source in the table, each new situation is one row and goes through the same checks as the others. The seven existing rows name `source` explicitly and keep their targets, hints and outcomes. The comment on the struct has to change, because its claim about a single source stops being true.

For the boundary I use strings of exactly one and exactly two pieces, each with a variant whose last byte is 'y' instead of 'a'. PIECE is 256 * 1024, so `one_piece` and `one_piece_off` both have 262144 bytes and differ only at index 262143, the last byte of the only full read. The sizes match, so only the comparison can tell them apart, and the row expects Copied. With `one_piece` on both sides the row expects Unchanged. A comparison that mishandles a full final piece fails one of these two rows, whereas no present row ends on a boundary. The two-piece rows ask the same question when a full piece has already been compared.

`one_piece` also serves as a prefix of `source`, cut exactly where the first piece ends. Copying `source` onto it must add the rest, and copying `one_piece` onto `source` must drop the tail. In both directions the first pieces are identical, so a comparison that looked at them and ignored the sizes would wrongly report Unchanged. The second direction is the missing case of a target that is longer than the source.

The empty source needs several states. With no target, the file still has to be created, although there is no byte to copy. With an empty target, the sizes match at zero and the outcome must be Unchanged. With "short" as the target, the file must be emptied. I also add the opposite row, content onto an empty target. In the table, std::nullopt and "" are different states, because the optional's empty state stands for no target and no folder, while "" is a target of zero bytes.

Empty sources expose a weakness in the content check. read_file returns an empty string when a file cannot be read, so for an empty source and a missing target, comparing its result with "" would succeed even if copy_if_changed reported Copied and created nothing. I therefore check that the target exists before comparing the content. This applies to every row, costs little and makes the content check meaningful for the empty ones. The opening comment lists what the copy tests look at, so it should mention existence as well.

A few new rows pass TargetHint::Absent. For an empty source with no target the hint is right, and the result is Copied. For an empty or one-piece target that is identical, and for an empty source onto "short", the hint is wrong. The documented contract is that a target found there after all is compared as usual, so those rows expect Unchanged, Unchanged and Copied. The existing write-time check for Unchanged rows then also covers the identical empty files, where a needless rewrite would leave no trace in the content.

Every expectation follows from the documented contract of copy_if_changed: an identical target is left untouched, and any other is replaced by a byte-for-byte copy. I expect no change to the function to be necessary. The single CompareBuffer shared by the rows keeps its purpose, and it now also passes between files of very different lengths, which makes leftovers from an earlier comparison more likely to show.

@@ -1,8 +1,8 @@
 /*
  * Checks copying a file only when the target differs, listing a folder, and telling whether two
  * paths mean one file. The copy tests look at three things: the reported outcome, the target's
- * content, and its write time where nothing should have been written. Failures must also name the
- * step they came from.
+ * existence and content, and its write time where nothing should have been written. Failures must
+ * also name the step they came from.
  */
 #include "osprey/platform/file_copy.hpp"
 
@@ -23,10 +23,10 @@
 using testing::read_file;
 using testing::TempDir;
 
-// One starting state of the target, the hint passed with it, and the expected outcome. The source
-// is the same in each case.
+// One source, the starting state of its target, the hint passed with it, and the expected outcome.
 struct CopyCase {
   const char* name;
+  std::string source;
   std::optional<std::string> target;  ///< none: no target, nor its folder
   TargetHint hint;
   CopyOutcome outcome;
@@ -39,22 +39,46 @@
   // comparing a single piece finds the difference.
   std::string last_byte_off = source;
   last_byte_off.back() = 'y';
+  // Whole pieces with nothing left over, so the comparison ends right on a piece boundary.
+  // one_piece is also how `source` starts, cut where its first piece ends.
+  const std::string one_piece(CompareBuffer::PIECE, 'a');
+  std::string one_piece_off = one_piece;
+  one_piece_off.back() = 'y';
+  const std::string two_pieces(2 * CompareBuffer::PIECE, 'a');
+  std::string two_pieces_off = two_pieces;
+  two_pieces_off.back() = 'y';
   // A hint of Absent may be wrong: with an identical target already there, the result must still
   // be Unchanged, and with a different one it must still be replaced.
   const CopyCase cases[] = {
-      {"missing", std::nullopt, TargetHint::Unknown, CopyOutcome::Copied},
-      {"missing, hinted", std::nullopt, TargetHint::Absent, CopyOutcome::Copied},
-      {"identical", source, TargetHint::Unknown, CopyOutcome::Unchanged},
-      {"identical, hinted absent", source, TargetHint::Absent, CopyOutcome::Unchanged},
-      {"same size, last byte differs", last_byte_off, TargetHint::Unknown, CopyOutcome::Copied},
-      {"other size", "short", TargetHint::Unknown, CopyOutcome::Copied},
-      {"other size, hinted absent", "short", TargetHint::Absent, CopyOutcome::Copied},
+      {"missing", source, std::nullopt, TargetHint::Unknown, CopyOutcome::Copied},
+      {"missing, hinted", source, std::nullopt, TargetHint::Absent, CopyOutcome::Copied},
+      {"identical", source, source, TargetHint::Unknown, CopyOutcome::Unchanged},
+      {"identical, hinted absent", source, source, TargetHint::Absent, CopyOutcome::Unchanged},
+      {"same size, last byte differs", source, last_byte_off, TargetHint::Unknown, CopyOutcome::Copied},
+      {"other size", source, "short", TargetHint::Unknown, CopyOutcome::Copied},
+      {"other size, hinted absent", source, "short", TargetHint::Absent, CopyOutcome::Copied},
+      {"one piece, identical", one_piece, one_piece, TargetHint::Unknown, CopyOutcome::Unchanged},
+      {"one piece, identical, hinted absent", one_piece, one_piece, TargetHint::Absent, CopyOutcome::Unchanged},
+      {"one piece, last byte differs", one_piece, one_piece_off, TargetHint::Unknown, CopyOutcome::Copied},
+      {"two pieces, identical", two_pieces, two_pieces, TargetHint::Unknown, CopyOutcome::Unchanged},
+      {"two pieces, last byte differs", two_pieces, two_pieces_off, TargetHint::Unknown, CopyOutcome::Copied},
+      // Equal as far as the shorter file goes. The longer target must also lose its tail.
+      {"target is the start of the source", source, one_piece, TargetHint::Unknown, CopyOutcome::Copied},
+      {"source is the start of the target", one_piece, source, TargetHint::Unknown, CopyOutcome::Copied},
+      // An empty source has no bytes to compare or copy, but its target must still come out right.
+      {"empty, missing", "", std::nullopt, TargetHint::Unknown, CopyOutcome::Copied},
+      {"empty, missing, hinted", "", std::nullopt, TargetHint::Absent, CopyOutcome::Copied},
+      {"empty, identical", "", "", TargetHint::Unknown, CopyOutcome::Unchanged},
+      {"empty, identical, hinted absent", "", "", TargetHint::Absent, CopyOutcome::Unchanged},
+      {"empty onto content", "", "short", TargetHint::Unknown, CopyOutcome::Copied},
+      {"empty onto content, hinted absent", "", "short", TargetHint::Absent, CopyOutcome::Copied},
+      {"content onto empty", source, "", TargetHint::Unknown, CopyOutcome::Copied},
   };
   // One buffer serves all the cases, so leftovers from one comparison must not affect the next.
   CompareBuffer buffer;
   for (const CopyCase& c : cases) {
     TempDir dir;
-    const fs::path from = dir.write("from.cpp", source);
+    const fs::path from = dir.write("from.cpp", c.source);
     const fs::path to = dir / "new" / "folder" / "to.cpp";
     // An old time, so that a rewrite shows whatever the clock's resolution.
     const auto old = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -66,7 +90,10 @@
     auto outcome = copy_if_changed(from, to, buffer, c.hint);
     ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().error.text;
     EXPECT_EQ(*outcome, c.outcome) << c.name;
-    EXPECT_EQ(read_file(to), source) << c.name;
+    // read_file gives "" for a missing file too, so for an empty source the content alone can't
+    // show that the target was created.
+    EXPECT_TRUE(fs::exists(to)) << c.name;
+    EXPECT_EQ(read_file(to), c.source) << c.name;
     if (c.outcome == CopyOutcome::Unchanged) {
       // Content alone can't show a needless rewrite of equal bytes. A write would move the time
       // from two days ago to now.
